When a host passes its window handle for the settings dialog, the only tie between the two is a transient hint on exactly the window named. If the host closes that window or dies, the dialog stays up with nothing to belong to. If the handle names a window inside the host's top-level one, the hint goes to a window that window managers do not manage. The dialog's position ignores the host too.

Make the dialog behave as if the host owned it. It should open centred over the host's visible top-level window, stay above that window, and end as Cancel when the named window is destroyed, together with any about box or error message it has open. A handle that names no window should still give a dialog without an owner.

The present code does one thing with a foreign owner. In `run()`, once the dialog is realised, it checks `foreignOwner_` with `isWindowId`, wraps the handle in a `GdkWindow`, sets the transient hint and drops the wrapper. After that, nothing refers to the host's window again. The hint tells a window manager how to stack two windows, but it does not tell this process when the other window disappears.

So if the host closes its window while the dialog is up, the dialog's loop keeps running. The loop waits for `ended_`, and losing the owner does not set it. The user is left with a dialog whose host is gone, and because the settings dialog is held to one instance, a later start raises that leftover one. The cure is to subscribe to the owner's structure events and treat its `DestroyNotify` as a reason to end.

The hint itself also has a flaw. It goes on whatever window the handle names, and a host may well pass a pane inside its settings window. Window managers look for `WM_TRANSIENT_FOR` to name a top-level client window, so a hint that names an inner pane is probably ignored. The right target is the nearest window, starting from the handle and going up, that carries `WM_STATE`, which window managers put on the clients they manage. If no such window exists, the walk stops at the ancestor directly under the root. For a top-level handle, the walk returns that same window, so hosts that already pass one keep the hint they get today.

I watch the named window rather than its top-level ancestor. The server destroys a window's descendants along with it and reports each one, so watching the inner window covers both cases: the pane going away on its own, and the whole top-level window going away. It also covers a host that crashes, because the server normally destroys a client's windows when its connection closes.

GDK already offers a mechanism for this, so I need neither a second X connection nor a polling timer. `gdk_window_set_events` with `GDK_STRUCTURE_MASK` selects the events on GDK's own connection, and a filter on the wrapped window sees the raw event as the dialog's loop dispatches it. A timer that probed the handle would react late, and it could mistake a reused window id for the old owner. The filter returns `GDK_FILTER_CONTINUE`, so GDK still does its own bookkeeping for the destroyed window.

Ending goes through `endDialog(kCancel)`, the same call `onStop` makes for a termination signal, so nobody has to answer a question for a host that no longer exists. An error box is already covered, because `endDialog` quits `nested_`. A child dialog is not. Each view installs its own signal sources, so a signal reaches both parent and child, but the owner filter belongs only to the view that has a foreign owner. If the about box were open, the parent would be marked as ended while the child's loop kept running inside it. I therefore keep a pointer to the running child and have `endDialog` end it as well. When a signal arrives, the child may be told twice, and the second call only stores the same result again.

Other processes' windows can vanish between any two requests, and an untrapped X error in GDK ends the program. Every request that names a foreign window directly needs a trap. The walk up the tree has several ways out, so a small scope object that pushes the trap and pops it on destruction is safer than pairing the calls by hand. The same object can instead report whether anything failed, which the event selection needs: if the window has gone by then, there will be no `DestroyNotify` to wait for. In that case the dialog opens without an owner, as it does today for a handle that names no window.

Placement needs the dialog's size and the host's rectangle. `gdk_window_get_frame_extents` gives the outer frame in the same scaled coordinates that `gtk_window_move` takes, so the code does no scaling arithmetic of its own. It returns root coordinates, which matters because the window sits inside the window manager's frame.

Take a host frame at (200, 100) measuring 600 by 400 and a dialog of 500 by 460. Under the present lines, neither number affects where the dialog goes. Under the new ones, x is 200 + (600 - 500) / 2 = 250 and y is 100 + (400 - 460) / 2 = 70. The dialog's own title bar is not part of the size GTK reports, so the result can sit a few pixels low, which is acceptable for an initial position.

A host near a screen edge needs a limit. With a frame at x = 1500 and 400 wide, the same dialog would start at 1450 and end at 1950. If the work area runs from 0 to 1920, the start is pulled back to 1420. When the dialog is larger than the work area, the left and top edges win, so the title and first controls stay reachable. The monitor is the one under the centre of the host's frame.

An unmapped host window has a geometry nobody can see, so centring is skipped for it and the dialog keeps the placement it has today. The root window is another special case. It can be passed as a handle, but it is never destroyed, has no meaningful parent, and GDK manages its own event selection there. It keeps the plain transient hint and gets neither the watch nor the centring.

Lifetime matters because the filter carries a raw pointer to the view. `run()` can return early when another dialog is already open, so the filter is taken off in the destructor, which covers every way out. The view holds a reference to the watched `GdkWindow` until then, so taking the filter off is safe even after GDK has marked that window destroyed.

The callers need no change. The settings dialog passes `owner` to `runDialog` as before, and an owner of zero still fails `isWindowId`. The result a host sees when its window disappears is Cancel, which is already a value `runDialog` can return.

A test on a virtual X server should create a window with an inner child, open the dialog on the child's handle, and check that `WM_TRANSIENT_FOR` names the outer window. It should then destroy the window and expect `kCancel` back, once with only the settings dialog up, once with the about box open and once with an error box showing. A handle that names no window should still give a dialog that waits for the user. The placement can be pinned with a host in the middle of the screen and another at the right edge, allowing some tolerance when a window manager is running.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,81 @@
 }
 
 GdkPixbuf* loadPicture(std::span<const uint8_t> image) { return loadImage(asBmpFile(image)); }
+
+// Another program's window may go between any two requests, and GDK ends the process on an X error
+// nobody expects. While one of these lives, errors are caught instead.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap()
+    {
+        if (display_)
+            gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap early, waits for the server's answers and tells whether any was an error. To
+    // be called once at most.
+    bool failed()
+    {
+        GdkDisplay* display = display_;
+        display_ = nullptr;
+        return gdk_x11_display_error_trap_pop(display) != 0;
+    }
+
+private:
+    GdkDisplay* display_;
+};
+
+// Whether the window carries the property, of whatever type; false for a window that is gone.
+// Called inside an XErrorTrap.
+bool hasProperty(Display* x, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // No contents are asked for: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                          &left, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The window this one lies in; None when that is the root, or when the window is a root itself or
+// gone. Called inside an XErrorTrap.
+Window parentWindow(Display* x, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent == root ? None : parent;
+}
+
+// The top-level window a handle belongs to, which is the one window managers know: the nearest
+// from the handle upwards that carries WM_STATE, or, when none does, the one right under the root.
+Window clientWindow(GdkDisplay* display, Window window)
+{
+    XErrorTrap trap(display);
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    const Atom managed = XInternAtom(x, "WM_STATE", False);
+    Window top = window;
+    while (!hasProperty(x, top, managed)) {
+        const Window parent = parentWindow(x, top);
+        if (parent == None)
+            break;
+        top = parent;
+    }
+    return top;
+}
 
 // Turns GTK's scroll type into the handler's slider codes. Anything that is neither a step, a page
 // nor an end, such as a drag or a jump, counts as thumb tracking.
@@ -201,6 +277,9 @@
     void updateMarks();
     void command(int id);
     bool raiseOpenDialog();
+    void adoptForeignOwner();
+    void releaseForeignOwner();
+    void centreOver(GdkWindow* owner);
 
     static void onToggled(GtkToggleButton* button, gpointer self);
     static void onClicked(GtkButton* button, gpointer self);
@@ -209,6 +288,7 @@
     static void onResponse(GtkDialog* dialog, gint response, gpointer self);
     static gboolean onDelete(GtkWidget* widget, GdkEvent* event, gpointer self);
     static gboolean onStop(gpointer self);
+    static GdkFilterReturn onOwnerEvent(GdkXEvent* xevent, GdkEvent* event, gpointer self);
 
     DialogHandler& handler_;
     GtkWidget* dialog_ = nullptr;
@@ -217,7 +297,11 @@
     // loop yet.
     GMainLoop* loop_ = nullptr;
     GMainLoop* nested_ = nullptr;  // the error box's while it shows
+    GtkDialogView* child_ = nullptr;  // the dialog opened from this one while it runs
     uintptr_t foreignOwner_ = 0;
+    // The window foreignOwner_ names, referenced while its end is watched for; null when there is
+    // no such window or nothing to watch.
+    GdkWindow* watchedOwner_ = nullptr;
     std::map<int, Control> controls_;
     MnemonicPicker mnemonics_;
     // The captions of the low, medium and high detail levels, indexed by id - kDetailLow.
@@ -268,6 +352,8 @@
 {
     if (loop_)
         g_main_loop_unref(loop_);
+    // The filter on the owner's window points at this view, so it goes first.
+    releaseForeignOwner();
     // Destroys the window, then drops the reference taken in the constructor.
     gtk_widget_destroy(dialog_);
     g_object_unref(dialog_);
@@ -495,20 +581,10 @@
     if (ended_)
         return result_;
     gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog_)));
-    // Realising the dialog creates its X window, which the transient hint below and the selection
-    // in raiseOpenDialog both need.
+    // Realising the dialog creates its X window, which the transient hint in adoptForeignOwner and
+    // the selection in raiseOpenDialog both need.
     gtk_widget_realize(dialog_);
-    if (linux_detail::isWindowId(foreignOwner_)) {
-        // A host's settings window (/c:HANDLE): stay above it like a dialog it opened. A handle
-        // beyond X's 32 bits names no window; cut down, it would name another one.
-        GdkDisplay* display = gtk_widget_get_display(dialog_);
-        if (GDK_IS_X11_DISPLAY(display)) {
-            if (GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, foreignOwner_)) {
-                gdk_window_set_transient_for(gtk_widget_get_window(dialog_), owner);
-                g_object_unref(owner);
-            }
-        }
-    }
+    adoptForeignOwner();
     // When another dialog is already open, that one is raised and this one returns Cancel without
     // ever appearing; the handler has still had onInitDialog.
     if (onlyOne && raiseOpenDialog()) {
@@ -731,6 +807,10 @@
     // dismiss it.
     if (nested_)
         g_main_loop_quit(nested_);
+    // A dialog opened from this one runs its loop inside ours, so it has to end before run() can
+    // return.
+    if (child_)
+        child_->endDialog(kCancel);
 }
 
 int GtkDialogView::runChildDialog(int templateId, DialogHandler& handler)
@@ -738,7 +818,11 @@
     // The child is transient for this dialog, has no foreign owner and is not limited to a single
     // instance; its own loop runs inside this dialog's.
     GtkDialogView child(templateId, handler, GTK_WINDOW(dialog_), 0);
-    return child.run();
+    // Known to endDialog while it runs, so that it goes when this dialog is ended under it.
+    child_ = &child;
+    const int result = child.run();
+    child_ = nullptr;
+    return result;
 }
 
 void GtkDialogView::showError(const std::string& text)
@@ -756,6 +840,84 @@
     nested_ = nullptr;
     gtk_widget_destroy(box);
     g_main_loop_unref(loop);
+}
+
+// A host's settings window (/c:HANDLE) owns the dialog as if the host had opened it itself: the
+// dialog stays above the host's window, opens over it and ends as Cancel when it is destroyed.
+void GtkDialogView::adoptForeignOwner()
+{
+    GdkDisplay* display = gtk_widget_get_display(dialog_);
+    // A handle beyond X's 32 bits names no window; cut down, it would name another one.
+    if (!linux_detail::isWindowId(foreignOwner_) || !GDK_IS_X11_DISPLAY(display))
+        return;
+    // Null when there is no such window; the dialog then opens without an owner.
+    GdkWindow* named = gdk_x11_window_foreign_new_for_display(display, foreignOwner_);
+    if (!named)
+        return;
+    GdkWindow* self = gtk_widget_get_window(dialog_);
+    if (gdk_window_get_window_type(named) == GDK_WINDOW_ROOT) {
+        // The root never goes and GDK selects its own events on it, so it gets the hint alone.
+        gdk_window_set_transient_for(self, named);
+        g_object_unref(named);
+        return;
+    }
+
+    // The handle's own window is watched, not its top-level one: destroying a window destroys
+    // those inside it as well, and each of them is reported.
+    XErrorTrap trap(display);
+    gdk_window_set_events(named, GDK_STRUCTURE_MASK);
+    if (trap.failed()) {
+        // It went just now, so its end would never be reported: as if it had not been there.
+        g_object_unref(named);
+        return;
+    }
+    watchedOwner_ = named;
+    gdk_window_add_filter(watchedOwner_, onOwnerEvent, this);
+
+    // The handle may name a pane inside the host's window, but window managers heed the hint only
+    // for a top-level one.
+    const Window top = clientWindow(display, static_cast<Window>(foreignOwner_));
+    if (GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, top)) {
+        gdk_window_set_transient_for(self, owner);
+        centreOver(owner);
+        g_object_unref(owner);
+    }
+}
+
+void GtkDialogView::releaseForeignOwner()
+{
+    if (!watchedOwner_)
+        return;
+    gdk_window_remove_filter(watchedOwner_, onOwnerEvent, this);
+    g_object_unref(watchedOwner_);
+    watchedOwner_ = nullptr;
+}
+
+// Sets where the dialog will appear: centred over the owner's frame, but within the work area of
+// the monitor the middle of that frame is on.
+void GtkDialogView::centreOver(GdkWindow* owner)
+{
+    // Nobody sees where an unmapped window is, so the dialog keeps its usual place then.
+    if (!gdk_window_is_visible(owner))
+        return;
+    XErrorTrap trap(gtk_widget_get_display(dialog_));
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(owner, &frame);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog_), &width, &height);
+    int x = frame.x + (frame.width - width) / 2;
+    int y = frame.y + (frame.height - height) / 2;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog_), frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // The left and top edges win when the dialog is larger than the area.
+        x = std::max(area.x, std::min(x, area.x + area.width - width));
+        y = std::max(area.y, std::min(y, area.y + area.height - height));
+    }
+    gtk_window_move(GTK_WINDOW(dialog_), x, y);
 }
 
 // Two settings dialogs at once would each save their own copy of every value, the later undoing
@@ -857,6 +1019,17 @@
     return TRUE;  // the handler ends the dialog; GTK must not destroy it under us
 }
 
+GdkFilterReturn GtkDialogView::onOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer self)
+{
+    auto* view = static_cast<GtkDialogView*>(self);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    // The host closed its window or went itself: leave as Cancel would, like a stop request.
+    if (event->type == DestroyNotify && event->xdestroywindow.window == view->foreignOwner_)
+        view->endDialog(kCancel);
+    // GDK still has to see the event, to let go of its own record of the window.
+    return GDK_FILTER_CONTINUE;
+}
+
 gboolean GtkDialogView::onStop(gpointer self)
 {
     static_cast<GtkDialogView*>(self)->endDialog(kCancel);
